On a camera wall the mouse wheel does nothing useful. It still sends a zoom code, although a wall has no single camera to zoom, while the left and right arrow keys already turn the wall's page. Let the wheel turn pages there too: a step away from the user goes one page back, a step towards the user one page on, and the channel box keeps naming the wall. A quick spin must not race through the pages, so allow at most one page per 300 ms. A page turn sends no zoom or stop code. Zooming a single camera stays as it is.

OnWheel treats every step over the video area as a zoom request. It checks that there is a step and that the pointer is over the video, or that the window is full screen. It then picks the code bound to the plus or minus key and compares that code with wheelCode_. Nowhere on that path does it ask whether a wall is shown, so a wall gets the same zoom code as a single camera.

OnKey already takes the opposite view. In its wall branch the comment says that a wall has no one camera to steer, and the left and right arrows call TurnWallPage and then SelectWallEntry instead of sending a control code. The wheel is the natural paging gesture for anyone with a mouse, and it is the one input that has not followed this rule. What is missing is therefore a wall branch in OnWheel, placed after the existing test of position and step count, so that the area in which the wheel acts does not change.

For the direction I follow ordinary scrolling. A positive step count, which means away from the user, goes to the previous page, and a negative one goes to the next page. The arrow keys use the same two deltas, -1 and 1, as literals. I give both deltas names and put the key and wheel mappings in two small functions next to the channel box helpers, so that OnKey and OnWheel cannot drift apart. OnKey keeps its results: left still passes -1, right still passes 1, and any other PTZ key on a wall still does nothing.

The simplest version would turn one page for every wheel message. I decide against it because one flick of a wheel can produce many messages, and a new page replaces the tiles whose streams differ. TurnWallPage also wraps, so a fast spin could run past the last page and land somewhere arbitrary. Passing the step count as the delta has the same weakness. One message therefore turns one page, however many steps it carries, and further turns are limited in rate.

The wheel timer already exists for the zoom, and wheelCode_ already records that the wheel is busy. I reuse both for paging. After a page turn wheelCode_ holds the mark kWheelPaging, which is -1, and kWheelTimer is set to 300 ms. While wheelCode_ is not 0, steps on the wall are dropped. Unlike zoom steps, dropped steps do not restart the timer, because otherwise a steady spin would turn one page and then stall until the user paused. With this rule a steady spin turns a little over three pages a second at most.

The timer case needs a matching change. Today, when kWheelTimer arrives, it kills the timer, clears wheelCode_ and always sends kStopControlCode. That is right after a zoom, but a page turn has started nothing that needs stopping. I read the mark before clearing it and send the stop only when the timer was not running for a page turn. The timer is still killed on arrival, so it still fires once for each time it is set.

The transitions between a camera and a wall need care. Suppose the wheel zooms a camera and a wall appears before the 300 ms are over. If the wall branch overwrote the zoom code with the paging mark, the timer would later skip the stop. For that reason the wall branch returns on any value other than 0, and not only on the paging mark. The zoom code stays in place, the timer sends its stop as it does today, and the wheel can turn pages afterwards.

The other direction works without extra code. If the user turns a page and opens a tile within 300 ms, wheelCode_ still holds -1 when the next step arrives over the camera. The comparison with the zoom code then differs, so the zoom code replaces the mark, and the timer's expiry sends a stop again. This relies on no zoom code being -1. That is very probably so, since the mark only has to differ from the two codes bound to plus and minus.

TurnWallPage returns false when there is nothing to do. In that case the wheel branch returns without setting the mark or the timer, because there is no turn to wait for. When the page does turn, SelectWallEntry runs just as it does after an arrow key, so the channel box goes on naming the wall shown. One cost remains: wheelCode_ is declared as holding a zoom code, and it now has a second meaning, which I document beside the constant.

As an example, take page 2 of a wall with four pages and three messages of -1 step each, arriving within 300 ms. Under the present lines the first message sends the zoom-out code, the other two send nothing because the direction is the same, and a stop follows 300 ms after the last one. The page is still 2. Under the new lines the first message turns to page 3, the other two are dropped, and the timer only clears wheelCode_. No control code goes out.

With a single camera, three quick messages of 1 step each send one zoom-in code and, once the wheel rests, one stop. That holds before and after the change, because WallShown is false and the wall branch is skipped. The timer then finds the zoom code in wheelCode_, not the mark, and sends the stop.

Tests should pin down both sides. On a wall with several pages, one step each way should move the page back and on, a second step before the timer message should leave the page alone, and a step after it should turn again. No control code should be sent during any of this. A further case should begin a zoom, show a wall and then deliver the timer message, and check that the stop still goes out. The single-camera sequence of zoom and stop deserves a check as well.

@@ -7,7 +7,8 @@
  * Other threads reach the window through posted messages, and PostBox queues their texts under a
  * mutex until TakeBoxText hands them to the UI thread. The channel box lists 16 cameras and then
  * the wall entries, and EntryOfSelection and SelectionOfEntry map between box entries and stored
- * channel selections.
+ * channel selections. The mouse wheel zooms a single camera while it turns; on a wall it turns the
+ * wall's pages instead, at a limited rate.
  */
 #include "ui/main_window.h"
 
@@ -42,6 +43,15 @@
 constexpr int kWheelTimer = 5;
 // The wheel's zoom code stops this long after the last step.
 constexpr int kWheelStopMs = 300;
+// On a wall the wheel turns pages, at most one in this time: a page brings up other cameras, so a
+// quick spin must not race through them. kWheelTimer measures this time too.
+constexpr int kWheelPageMs = 300;
+// The value of wheelCode_ while kWheelTimer runs for a page turn instead of a zoom. It is only a
+// mark and is never sent to a camera.
+constexpr int kWheelPaging = -1;
+// The two steps through a wall's pages, as TurnWallPage takes them.
+constexpr int kPreviousWallPage = -1;
+constexpr int kNextWallPage = 1;
 // Text colour of the status label outside layout modes 3 and 4.
 constexpr Colour kPureBlue = MakeColour(0, 0, 255);
 // String resource 32806: the network-broken notice.
@@ -89,6 +99,18 @@
 // before it calls this, so only camera and page entries reach it.
 int SelectionOfEntry(int entry) {
   return entry < kFirstPageEntry ? entry : entry - kFirstPageEntry + kFirstPageSelection;
+}
+
+// The page step of a key pressed on a wall; 0 for a key that turns no page.
+int WallPageStepOfKey(int virtualKey) {
+  if (virtualKey == kVkLeft) return kPreviousWallPage;
+  if (virtualKey == kVkRight) return kNextWallPage;
+  return 0;
+}
+// The page step of a wheel message with a nonzero step count. As when scrolling a document, away
+// from the user (positive) goes back and towards the user goes on.
+int WallPageStepOfWheel(int steps) {
+  return steps > 0 ? kPreviousWallPage : kNextWallPage;
 }
 
 }  // namespace
@@ -415,9 +437,9 @@
     case KeyCommand::kPtz:
       if (view_.WallShown()) {
         // A wall has no one camera to steer: left and right turn its page,
-        // as the skin's left and right controls do.
-        if (virtualKey == kVkLeft || virtualKey == kVkRight) {
-          view_.TurnWallPage(virtualKey == kVkLeft ? -1 : 1);
+        // as the skin's left and right controls and the wheel do.
+        if (const int delta = WallPageStepOfKey(virtualKey); delta != 0) {
+          view_.TurnWallPage(delta);
           SelectWallEntry();
         }
         return;
@@ -473,16 +495,29 @@
   }
 }
 
-// Acts over the video area, or anywhere in full screen, using the codes bound to the + and - keys.
-// A code is sent only when the direction changes. Every step restarts the 300 ms timer, whose
-// expiry sends the stop. For example, three quick steps up send one zoom-in, and a step down sends
-// zoom-out at once.
+// Acts over the video area, or anywhere in full screen. A single camera gets the codes bound to the
+// + and - keys. A code is sent only when the direction changes. Every step restarts the 300 ms
+// timer, whose expiry sends the stop. For example, three quick steps up send one zoom-in, and a
+// step down sends zoom-out at once.
+// On a wall a message turns one page, however many steps it carries. Steps in the 300 ms after a
+// page turn are dropped without restarting the timer, so a steady spin keeps turning pages at that
+// rate.
 void MainWindow::OnWheel(int steps, int x, int y) {
   const int top = VideoAreaTop(view_.LayoutMode());
   const bool overVideo = GetPlayerContext().fullScreen.load() != 0 ||
                          (x >= kVideoAreaLeft && x < kVideoAreaLeft + kVideoAreaWidth && y >= top &&
                           y < top + kVideoAreaHeight);
   if (steps == 0 || !overVideo) return;
+  if (view_.WallShown()) {
+    // Busy: either a page has just been turned, or a zoom begun before the wall came still waits
+    // for its stop, and the timer needs that zoom's code left in wheelCode_.
+    if (wheelCode_ != 0) return;
+    if (!view_.TurnWallPage(WallPageStepOfWheel(steps))) return;
+    wheelCode_ = kWheelPaging;
+    window_->SetTimer(kWheelTimer, kWheelPageMs);
+    SelectWallEntry();
+    return;
+  }
   const int code = steps > 0 ? BindKey(kVkAdd).value : BindKey(kVkSubtract).value;
   if (code != wheelCode_) {
     wheelCode_ = code;
@@ -707,8 +742,11 @@
         view_.WallAreaSettled();
       } else if (wParam == kWheelTimer) {
         window_->KillTimer(kWheelTimer);
+        // A page turn started no camera movement, so only a zoom gets the stop code. Either way
+        // the wheel is free again.
+        const bool paging = wheelCode_ == kWheelPaging;
         wheelCode_ = 0;
-        view_.SendControl(kStopControlCode);
+        if (!paging) view_.SendControl(kStopControlCode);
       }
       return true;
     case kWmLButtonDown:
